The countdown of the waiting ad prompts is tested too thinly. A rewarded video and an interstitial can be waiting at the same time, yet no test checks that their counts stay separate, or that a second request for an open prompt leaves its count alone. The restart from zero is checked for the video prompt only, and the percentage is checked at very few moments. Please cover these cases for both waiting prompts, keeping every present check, so that a prompt that closes too early, too late or with a wrong reading is caught.

The countdown is what frees the player when no ad network answers, so its timing deserves the firmest tests in this file. At present two tests look at it. WaitingPromptCountsFifteenSecondsThenHidesItself runs each waiting prompt from opening to closing, and ShownAgainTheCountStartsFromZero closes a prompt at 10 s, opens it again and checks that the old count is gone. Both are sound, but they leave some likely faults unseen.

The first gap is that the two prompts never count at the same time. The loop in the first test raises the notification for LoadingPrompt, waits until that prompt has closed itself, and only then raises the one for InterLoadingPrompt. If both prompts shared one elapsed time, for example through a static member, this loop could still pass, because the shared value would only ever serve one prompt at once.

The second gap is a repeated request. In both countdown tests an opening notification is raised only while its prompt is closed. Opening an object that is already active should do nothing, since set_active makes its enable calls when the active state changes, so the count should probably go on undisturbed. If the owner ever restarted the count on each request, a player who keeps asking could be held behind the prompt well past 15 s, and neither test would notice.

The third gap is the restart itself. ShownAgainTheCountStartsFromZero names LoadingPrompt throughout and uses OnLoadingAd and OnAdLoaded directly. InterLoadingPrompt has its own pair, OnInterLoadingAd and OnInterAdLoaded, and nothing checks that its count begins again at zero after an answer. The two objects are configured separately in the template, so one of them can be wrong while the other is right.

All three gaps call for the same thing: running one scenario over either prompt. The present loop iterates over names and picks the opening notification by comparing the name with "LoadingPrompt". That conditional would have to be repeated in every test, and again for the answering notification. I prefer a small table, kWaitingPrompts, whose entries hold the name, the notification that opens the prompt and the one that answers it. It stores pointers to the notifications and adds no behaviour of its own.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class or a change to this one, and the case with both prompts open needs two entries at once, which a single parameter expresses poorly. A loop with SCOPED_TRACE is already the way the first test covers its two prompts, and each scenario ends with the prompts closed, so the next pass starts clean.

The readings need one common check as well. I add expect_counted, which takes a prompt name and a whole number of seconds, and checks that the prompt is shown, that its bar is within 0.002 of the elapsed share of 15 s, and that its text is the truncated percentage. For 1 s it expects a fill of about 0.0667 and the text "6%", which are the same two expectations the restart test writes out by hand today, with the same tolerance. No strictness is lost by moving them there.

The choice of moments matters. One frame is 1/900 of the count, or about 0.11 percentage points. At 3 s the exact percentage is 20, so a count one frame behind would read "19%", and the check would then depend on whether the opening frame is included. At a number of seconds that is not a multiple of 3, the percentage ends in a third or two thirds, which leaves about three frames of room on either side. The helper's comment states this rule, and the scenarios use only such times.

The readings also pin truncation down at more than one moment. Today "6%" at 1 s is the only exact text checked, and the middle of the count accepts either "49%" or "50%". At 13 s the percentage is 86.67, so the new check requires "86%" and rejects the "87%" that rounding would give. I put this and three other readings inside the first test, splitting its 449 frames into 59, 180 and 210, and its 448 frames into 30, 300 and 118. The sums are unchanged, so the old checks at 7.5 s and 14.95 s still run at exactly the same frames.

For the case with both prompts open, I let the first one run 360 frames before asking for the second. After 59 more frames the first has counted 7 s and the second 1 s, so the expected fills are 0.4667 and 0.0667, with "46%" and "6%". A shared count could not give both readings at once. Another 420 frames bring them to 14 s and 8 s. After 62 more the first is 901 frames past its opening, which is the same distance at which the first test already expects a prompt to be closed, while the second stands at about 9 s and must still be shown.

The scenario then follows the second prompt alone, to 10 s, to 14 s and finally to its own close. This matters because a count that closes its prompt might also disturb the other one at that moment, and a check made only before the first close would miss that. I run it in both orders, because either prompt may be the one already open when the other is requested, and a fault could lie on one side only.

For the repeated request, the prompt runs 599 frames, which is 10 s with the opening frame, and then its opening notification is raised again. The reading must still be 10 s immediately afterwards, and 240 frames later it must be 14 s, that is a fill of about 0.933 and "93%". A count restarted by the second request would stand near 4 s there, with a fill of about 0.267 and "26%". After 62 more frames the prompt must have closed, 15 s after the first request and not the second.

The interstitial opens only with internet, according to the owner's declared behaviour, and the fixture probably has to have connectivity pinned on for these scenarios to open it. The existing countdown loop depends on the same condition when it raises OnInterLoadingAd, so I add nothing for it. I also leave the time scale out: whether a paused game should stop the count is a separate question, and these tests should not settle it by accident.

The remaining changes are small. The table uses std::array and the Notification type by name, so the file includes the headers for both instead of relying on others to bring them in. The opening comment gains a sentence about separate and uninterrupted counts, because it describes what the tests establish. Only test code changes, and the new expectations follow from the linear 15 s count that the present checks already describe, so they should hold for the game as it is.

@@ -1,15 +1,19 @@
 // The ad prompts as the game ships them (data/prefabs/ad_prompts.json): the prompt owner opens
 // and closes its three prompts on the ad engine's notifications, subscribed once while it is
-// active, and each waiting prompt counts 15 seconds and then closes itself.
+// active, and each waiting prompt counts 15 seconds and then closes itself. Prompts open
+// together count apart, and asking again for an open one does not restart its count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "ads/ad_engine.h"
 #include "ads/ad_loading.h"
 #include "ads/loading_ad.h"
+#include "ads/notification.h"
 #include "ads/register.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -35,6 +39,19 @@
 }
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kCountSeconds = 15;
+
+// A prompt that counts, with the notification that opens it and the one that answers it.
+struct WaitingPrompt {
+    const char* name;
+    const Notification* asked;
+    const Notification* answered;
+};
+
+const std::array<WaitingPrompt, 2> kWaitingPrompts{{
+    {"LoadingPrompt", &AdEngine::OnLoadingAd, &AdEngine::OnAdLoaded},
+    {"InterLoadingPrompt", &AdEngine::OnInterLoadingAd, &AdEngine::OnInterAdLoaded},
+}};
 
 class AdPromptsTest : public ::testing::Test {
   protected:
@@ -80,6 +97,14 @@
     }
     std::string percentage(const std::string& name) const {
         return prompt(name).child("percentage")->get_component<UiLabel>()->text();
+    }
+    // The prompt is open, its bar and its text `elapsed` seconds into the count. The text is
+    // cut, not rounded: a multiple of 3 s is a whole percentage, where one frame would decide.
+    void expect_counted(const std::string& name, int elapsed) const {
+        SCOPED_TRACE(name + " at " + std::to_string(elapsed) + " s");
+        EXPECT_TRUE(shown(name));
+        EXPECT_NEAR(fill(name), static_cast<float>(elapsed) / kCountSeconds, 0.002f);
+        EXPECT_EQ(percentage(name), std::to_string(elapsed * 100 / kCountSeconds) + "%");
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -156,17 +181,25 @@
 }
 
 TEST_F(AdPromptsTest, WaitingPromptCountsFifteenSecondsThenHidesItself) {
-    for (const char* name : {"LoadingPrompt", "InterLoadingPrompt"}) {
+    for (const WaitingPrompt& p : kWaitingPrompts) {
+        const std::string name = p.name;
         SCOPED_TRACE(name);
-        (std::string(name) == "LoadingPrompt" ? AdEngine::OnLoadingAd : AdEngine::OnInterLoadingAd)
-            .raise();
+        p.asked->raise();
         ASSERT_TRUE(shown(name));
-        frames(449);  // with the frame it opened in, 450 frames: 7.5 s
+        frames(59);  // with the frame it opened in, 60 frames: 1 s
+        expect_counted(name, 1);
+        frames(180);
+        expect_counted(name, 4);
+        frames(210);  // 450 frames: 7.5 s
         EXPECT_NEAR(fill(name), 0.5f, 0.002f);
         const std::string half = percentage(name);
         EXPECT_TRUE(half == "49%" || half == "50%") << half;
 
-        frames(448);  // 14.95 s: still counting
+        frames(30);
+        expect_counted(name, 8);
+        frames(300);
+        expect_counted(name, 13);
+        frames(118);  // 14.95 s: still counting
         EXPECT_TRUE(shown(name));
         EXPECT_GT(fill(name), 0.99f);
         frames(4);
@@ -177,21 +210,65 @@
 }
 
 TEST_F(AdPromptsTest, ShownAgainTheCountStartsFromZero) {
-    AdEngine::OnLoadingAd.raise();
-    frames(600);  // 10 s
-    AdEngine::OnAdLoaded.raise();
-    EXPECT_FALSE(shown("LoadingPrompt"));
-    frames(60);  // closed: nothing counts
-
-    AdEngine::OnLoadingAd.raise();
-    frames(59);  // 1 s since it opened again
-    EXPECT_NEAR(fill("LoadingPrompt"), 1.0f / 15, 0.002f);
-    EXPECT_EQ(percentage("LoadingPrompt"), "6%");
-    // Had the old count gone on, the prompt would close at 15 s from the first opening.
-    frames(60 * 13);
-    EXPECT_TRUE(shown("LoadingPrompt"));
-    frames(70);
-    EXPECT_FALSE(shown("LoadingPrompt"));
+    for (const WaitingPrompt& p : kWaitingPrompts) {
+        SCOPED_TRACE(p.name);
+        p.asked->raise();
+        frames(600);  // 10 s
+        p.answered->raise();
+        EXPECT_FALSE(shown(p.name));
+        frames(60);  // closed: nothing counts
+
+        p.asked->raise();
+        frames(59);  // 1 s since it opened again
+        expect_counted(p.name, 1);
+        // Had the old count gone on, the prompt would close at 15 s from the first opening.
+        frames(60 * 13);
+        expect_counted(p.name, 14);
+        frames(70);
+        EXPECT_FALSE(shown(p.name));
+    }
+}
+
+TEST_F(AdPromptsTest, AskedForWhileOpenTheCountGoesOn) {
+    for (const WaitingPrompt& p : kWaitingPrompts) {
+        SCOPED_TRACE(p.name);
+        p.asked->raise();
+        frames(599);  // 10 s
+        p.asked->raise();
+        expect_counted(p.name, 10);
+        frames(240);  // 14 s from the first request, 4 s from the second
+        expect_counted(p.name, 14);
+        frames(62);
+        EXPECT_FALSE(shown(p.name)) << "the second request held the prompt open";
+    }
+}
+
+// Either prompt may be the one already open when the other is asked for.
+TEST_F(AdPromptsTest, PromptsOpenTogetherCountApart) {
+    for (std::size_t i = 0; i < kWaitingPrompts.size(); ++i) {
+        const WaitingPrompt& first = kWaitingPrompts[i];
+        const WaitingPrompt& second = kWaitingPrompts[1 - i];
+        SCOPED_TRACE(std::string(first.name) + " first");
+        first.asked->raise();
+        frames(360);  // the first is 6 s ahead
+        second.asked->raise();
+        frames(59);
+        expect_counted(first.name, 7);
+        expect_counted(second.name, 1);
+        frames(420);
+        expect_counted(first.name, 14);
+        expect_counted(second.name, 8);
+
+        frames(62);  // past 15 s for the first only
+        EXPECT_FALSE(shown(first.name));
+        EXPECT_TRUE(shown(second.name));
+        frames(58);
+        expect_counted(second.name, 10);
+        frames(240);
+        expect_counted(second.name, 14);
+        frames(62);
+        EXPECT_EQ(open(), "");
+    }
 }
 
 }  // namespace
